Blended glyph rows are drawn one pixel at a time. For every covered pixel, `BlendRow` works out the pixel format again, reads the destination and does three divisions, even where coverage is 255 and the result is simply the text colour. Solid runs stored into 32-bit rows also go a pixel at a time, while 24-bit rows already use block writes. Please make both work in runs, so that text and fills on the screen's own format cost less. The stored pixels, the fourth byte of 32-bit pixels, the touched box and the metered price must stay exactly as they are.

`BlendRow` has one loop for every pixel format. For each cell it fetches the coverage, skips zero, tests for one bit per pixel, calls `ReadPixelRgb`, mixes three channels with a division each, and calls `Store`. `ReadPixelRgb` and `Store` both take the format as a run-time value, so a decision that cannot change within a row is made again at each covered pixel. Text drawing hands every glyph row to this function, so the cost recurs for each row of each glyph.

The most wasteful case is coverage 255. The mix is `(src * c + dst * (255 - c) + 127) / 255`. With c at 255 the destination term vanishes, leaving `(src * 255 + 127) / 255`, which is `src` for every byte value, because 127 is less than 255. The destination is therefore read and three divisions are done to arrive at the colour passed in. The stems of larger glyphs are made mostly of such cells, and they come in runs.

`CombineRow` has a related gap. When an operation stores one value, a 24-bit run of at least `kMemsetBytes` is filled by `memset` or by doubling copies. A 32-bit run falls to the loop that writes `p[0]`, `p[1]` and `p[2]` for each pixel, whatever its length. `pfDevice` is 32 bits per pixel, so the commonest target gets the slower treatment for solid fills.

The fourth byte decides how these two can share code. `CombineRow` leaves the fourth byte of a 32-bit pixel alone, while `BlendRow` reaches `WritePixelRgb`, which sets it to 0. I want neither behaviour to change, since a bitmap's bytes may be compared or saved. Simply sending solid blended runs in 32-bit rows through `CombineRow` would be the shortest route, but it would leave an old fourth byte where today there is 0, so I rule it out.

Instead I take the 24-bit fill out of `CombineRow` as a small template, `RepeatPixel`, parameterised by pixel size. It writes every byte of each pixel. That is right for 3-byte pixels in both callers, and for 4-byte pixels only in `BlendRow`, where the value's high byte is 0. Making the size a template parameter matters for short runs: a `memcpy` of a constant 3 or 4 bytes normally becomes a couple of store instructions, whereas a run-time size would probably mean a library call for each pixel. The existing 48-byte threshold stays.

For stores into 32-bit rows, `CombineRow` already contains what is needed. Its block loop combines 48 bytes at a time and uses 0 and 0xFF as the masks of a fourth byte, so that byte passes through unchanged. A storing operation is just the case where `IfClear` equals `IfSet`, so the same formula gives the pen's byte whatever the destination holds. Only the 3-byte store needs its own branch, and the separate 32-bit store loop can go.

The price is that a 32-bit run shorter than 48 bytes now takes the remainder loop, which reads each pixel before writing it. That is slightly more work than three plain stores, but it is bounded at eleven pixels, and keeping a second loop just for those pixels does not seem worthwhile. The block loop's comment says the compiler vectorises it, so long runs should gain clearly. That is worth confirming with the drawing benchmarks.

The block loop's masks are laid out by testing `channel < 3` and shifting twice for each byte. A helper that splits a pixel value into its bytes, `PixelBytes`, serves `RepeatPixel`, the mixing loop and this layout alike. I clear the high byte of `IfClear` and set the high byte of `IfSet` before splitting them, so the fourth position gets the same 0 and 0xFF as now. For 3-byte pixels the index never reaches that position.

In `BlendRow` the two colour formats are chosen once, before the loop, and each gets its own instance of a `BlendColors` template. It skips zero coverage, finds the end of a run of 255 and fills it with `RepeatPixel`, and mixes everything else with the same formula and the same rounding. A mixed 32-bit pixel has its fourth byte set to 0 explicitly, as `WritePixelRgb` does today. A skipped pixel keeps all four bytes.

The palette formats stay in `BlendRow` because the nearest-colour lookup belongs to the class. There a solid cell stores the same index for the whole row, so the index is looked up once and the run goes to `CombineRow` as a storing operation. Partial cells still need their own lookup, because the mix depends on the destination. One-bit rows fit the same loop with a threshold of 128 instead of 255: cells at or above it take the colour's index, and cells below it are left alone, as now. A palette row without any solid cell now pays for one lookup it did not need before, which is negligible beside its mixed pixels.

Take a 32-bit row of white pixels whose fourth byte is 7, the colour `RGB(200, 100, 50)` and coverage 0, 128, 255, 255. Today the first pixel is untouched and keeps its 7. The second becomes red 227, green 177, blue 152, since 58112, 45312 and 38912 divided by 255 give those quotients. The last two become 200, 100, 50, and the fourth byte of all three written pixels is 0. The new loop gives exactly these bytes, but the last two pixels are one run of 8 bytes, with no destination read and no division.

For fills, take a 32-bit run of 20 pixels, which is 80 bytes. Today it takes 20 passes of the store loop. Under the new code one 48-byte block covers 12 pixels and the remainder loop handles the other 8, with every fourth byte kept. A 24-bit run of 16 pixels is exactly 48 bytes, so it still takes the block path: `memset` for a grey, otherwise one pixel and then copies of 3, 6, 12 and 24 bytes. A run of 15 pixels is still written pixel by pixel.

The clipping, the `Pay` call and the `Touch` call come before all of this and are not affected. A row costs the same units and widens the touched box by the same rectangle, even where its coverage is 0. I deliberately do not narrow that box to the covered cells, because a metafile conversion probably relies on its extent, and that would be a different request. When the clip cuts off the left of a glyph row, the coverage pointer has to advance by `from - x0`, which is the easiest detail here to get wrong.

Tests should compare `BlendRow` with a plain per-pixel reference in all five bit depths. The coverage should mix 0, 1, 127, 128, 254 and 255, with solid runs on both sides of 48 bytes, odd starting columns in the 1- and 4-bit formats, and a clip that cuts both ends. The 32-bit cases should start with a non-zero fourth byte and check that blending clears it only in written pixels, while `Fill` keeps it throughout. Black deserves a case of its own at 32 bits, because its four equal bytes take the `memset` path.

@@ -1,6 +1,7 @@
 #include "platform/graphics/CanvasRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/graphics/Bitmap.h"
@@ -48,12 +49,40 @@
 
 namespace {
 
-// A run of one colour in a 24-bit row is set by whole blocks from this many bytes on (a
+// A run of whole pixels of one colour is set by whole blocks from this many bytes on (a
 // shorter run costs less written a pixel at a time than the calls).
 constexpr size_t kMemsetBytes = 48;
-// A run combined with what a row holds goes by blocks of whole pixels of 3 and of 4 bytes.
+// A run combined with what a row holds, or stored beside fourth bytes that are kept, goes
+// by blocks of whole pixels of 3 and of 4 bytes.
 constexpr size_t kCombinedBlockBytes = 48;
 static_assert(kCombinedBlockBytes % 3 == 0 && kCombinedBlockBytes % 4 == 0, "whole pixels of either size");
+
+// The bytes of a 24- or 32-bit pixel as a row holds them: blue, green and red from the low
+// byte of its value up, and the high byte as a fourth.
+template <size_t Size>
+std::array<uint8_t, Size> PixelBytes(uint32_t value) noexcept {
+  std::array<uint8_t, Size> bytes{};
+  for (size_t i = 0; i < Size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// Sets a run of `length` bytes, whole pixels of Size bytes, to one pixel value. Every byte
+// of a pixel is written, a fourth one too.
+template <size_t Size>
+void RepeatPixel(uint8_t* p, size_t length, uint32_t value) noexcept {
+  const auto pixel = PixelBytes<Size>(value);
+  if (length < kMemsetBytes) {
+    for (size_t at = 0; at < length; at += Size) std::memcpy(p + at, pixel.data(), Size);
+    return;
+  }
+  // A pixel of equal bytes (a grey of 3, black of 4) is one byte repeated; another is
+  // copied onto the rest in doubling blocks.
+  if (std::count(pixel.begin(), pixel.end(), pixel[0]) == static_cast<ptrdiff_t>(Size))
+    return std::memset(p, pixel[0], length), void();
+  std::memcpy(p, pixel.data(), Size);
+  for (size_t filled = Size; filled < length; filled *= 2)
+    std::memcpy(p + filled, p, std::min(filled, length - filled));
+}
 
 // A pixel value of a palette format repeated over a byte.
 uint8_t AcrossByte(uint32_t value, int32_t bitsPerPixel) noexcept {
@@ -99,32 +128,20 @@
   const int32_t bytes = FBitsPerPixel / 8;
   uint8_t* p = row + ptrdiff_t{x0} * bytes;
   uint8_t* const end = row + ptrdiff_t{x1} * bytes;
-  if (op.Stores()) {
-    const auto b = static_cast<uint8_t>(op.IfClear), g = static_cast<uint8_t>(op.IfClear >> 8),
-               r = static_cast<uint8_t>(op.IfClear >> 16);
-    const auto length = static_cast<size_t>(end - p);
-    if (bytes == 3 && length >= kMemsetBytes) {
-      // A grey is one byte repeated; another colour is its first pixel copied onto the
-      // rest in doubling blocks.
-      if (b == g && g == r) return std::memset(p, b, length), void();
-      p[0] = b, p[1] = g, p[2] = r;
-      for (size_t filled = 3; filled < length; filled *= 2)
-        std::memcpy(p + filled, p, std::min(filled, length - filled));
-      return;
-    }
-    for (; p < end; p += bytes) p[0] = b, p[1] = g, p[2] = r;
-    return;
-  }
+  // Pixels of 3 bytes are stored whole. Those of 4 keep their fourth byte, so a store into
+  // them goes by the combining blocks below.
+  if (op.Stores() && bytes == 3) return RepeatPixel<3>(p, static_cast<size_t>(end - p), op.IfClear);
   // The operation works on each bit alone, so on each byte of a pixel with the pen's byte
   // of that colour. A run of whole blocks goes a block at a time, the pen's bytes laid over
   // a block in their places (a fourth byte of a pixel kept), which the compiler makes
   // vector instructions of; the rest a pixel at a time.
   if (end - p >= static_cast<ptrdiff_t>(kCombinedBlockBytes)) {
     uint8_t ifClear[kCombinedBlockBytes], ifSet[kCombinedBlockBytes];
+    const auto clear = PixelBytes<4>(op.IfClear & 0xFFFFFFu), set = PixelBytes<4>(op.IfSet | 0xFF000000u);
     for (size_t i = 0; i < kCombinedBlockBytes; ++i) {
-      const auto channel = static_cast<uint32_t>(i % static_cast<size_t>(bytes));
-      ifClear[i] = channel < 3 ? static_cast<uint8_t>(op.IfClear >> (8 * channel)) : uint8_t{0};
-      ifSet[i] = channel < 3 ? static_cast<uint8_t>(op.IfSet >> (8 * channel)) : uint8_t{0xFF};
+      const size_t channel = i % static_cast<size_t>(bytes);
+      ifClear[i] = clear[channel];
+      ifSet[i] = set[channel];
     }
     for (; end - p >= static_cast<ptrdiff_t>(kCombinedBlockBytes); p += kCombinedBlockBytes)
       for (size_t i = 0; i < kCombinedBlockBytes; ++i)
@@ -163,6 +180,44 @@
   Store(FBitmap->ScanLine(y), x, color);
 }
 
+namespace {
+
+// One channel of a colour laid over another with a coverage of 0..255, to the nearest.
+uint8_t MixChannel(uint32_t src, uint32_t dst, uint32_t coverage) noexcept {
+  return static_cast<uint8_t>((src * coverage + dst * (255 - coverage) + 127) / 255);
+}
+
+// The end of the run of cells from `at` on, before `end`, whose coverage is at least `solid`.
+int32_t SolidEnd(const uint8_t* coverage, int32_t at, int32_t end, uint32_t solid) noexcept {
+  while (at < end && coverage[at] >= solid) ++at;
+  return at;
+}
+
+// Blends a pixel value over `count` pixels of Size bytes from p on: cells without coverage
+// are skipped, runs of full coverage set whole, the others mixed with what is there. A
+// fourth byte of a pixel written becomes 0.
+template <size_t Size>
+void BlendColors(uint8_t* p, const uint8_t* coverage, int32_t count, uint32_t value) noexcept {
+  const auto pixel = PixelBytes<Size>(value);
+  for (int32_t i = 0; i < count;) {
+    const uint32_t c = coverage[i];
+    uint8_t* const at = p + static_cast<size_t>(i) * Size;
+    if (c == 255) {
+      const int32_t end = SolidEnd(coverage, i, count, 255);
+      RepeatPixel<Size>(at, static_cast<size_t>(end - i) * Size, value);
+      i = end;
+      continue;
+    }
+    if (c != 0) {
+      for (size_t k = 0; k < 3; ++k) at[k] = MixChannel(pixel[k], at[k], c);
+      if constexpr (Size == 4) at[3] = 0;
+    }
+    ++i;
+  }
+}
+
+}  // namespace
+
 void TRasterTarget::BlendRow(int32_t y, int32_t x0, int32_t x1, COLORREF color, const uint8_t* coverage) {
   const int32_t from = std::max(x0, FClip.Left), to = std::min(x1, FClip.Right);
   if (y < FClip.Top || y >= FClip.Bottom || from >= to ||
@@ -170,16 +225,26 @@
     return;
   Touch(TRect{from, y, to, y + 1});
   uint8_t* row = FBitmap->ScanLine(y);
-  const uint32_t monoValue = FBitsPerPixel == 1 ? PixelValue(color) : 0;
+  const uint32_t value = PixelValue(color);
+  const uint8_t* cells = coverage + (from - x0);
+  if (FBitsPerPixel == 32) return BlendColors<4>(row + ptrdiff_t{from} * 4, cells, to - from, value);
+  if (FBitsPerPixel == 24) return BlendColors<3>(row + ptrdiff_t{from} * 3, cells, to - from, value);
+  // The palette formats: a run of full coverage stores one index. A pixel of one bit takes
+  // the colour from half coverage on and is left alone below it.
+  const uint32_t solid = Monochrome() ? 128 : 255;
+  const TPenOp store = PenOp(value, R2_COPYPEN);
   for (int32_t x = from; x < to; ++x) {
     const uint32_t c = coverage[x - x0];
-    if (c == 0) continue;
-    if (FBitsPerPixel == 1) {
-      if (c >= 128) SetPixelIndex(row, x, 1, monoValue);
+    if (c >= solid) {
+      const int32_t end = x0 + SolidEnd(coverage, x - x0, to - x0, solid);
+      CombineRow(row, x, end, store);
+      x = end - 1;
       continue;
     }
+    if (c == 0 || Monochrome()) continue;
     const TRgb dest = ReadPixelRgb(row, x, FBitsPerPixel, FColors);
-    auto mix = [c](uint8_t src, uint8_t dst) { return static_cast<uint8_t>((src * c + dst * (255 - c) + 127) / 255); };
-    Store(row, x, TRgb{mix(GetRValue(color), dest.R), mix(GetGValue(color), dest.G), mix(GetBValue(color), dest.B)});
-  }
-}
+    Store(row, x,
+          TRgb{MixChannel(GetRValue(color), dest.R, c), MixChannel(GetGValue(color), dest.G, c),
+               MixChannel(GetBValue(color), dest.B, c)});
+  }
+}
